The soak test samples the open descriptors and resident memory of parlex, the stand-in and the client, but prints just one summary line for each process. When memory grows, nobody can see afterwards whether it climbed steadily or jumped once, and a soak that is killed leaves no figures.

Let QUILLON_SOAK_SAMPLES name a file that receives every sample as comma-separated text while the soak runs, replacing any earlier content. If that file cannot be opened, the test should fail before the load starts; a failed write should fail it too. With the variable unset or empty, nothing is written.

The sampling block in the test loop reads `ProcessResources::of` for the three processes and hands each result directly to a `ResourceHistory`. After a run that passes, the only thing that comes out of those histories on the console is one `summary(firstUntil, lastFrom)` line per process. I know that `ResourceHistory` compares the medians of a first and a last window and fits a slope over the resident memory. That is a good judgement, but it is a poor record of what happened in between.

The gap matters most when the test fails. Suppose the client's resident memory is 20000 KiB in the first window and 26000 KiB in the last. A steady climb and a single jump halfway give the same two medians, and the slope is only a hint as to which it was. Whoever investigates wants the course of the figure, and it is gone once the process ends. A soak that is killed is worse off, because the summary is printed only after the loop and leaves nothing at all.

I want the samples in a file when someone asks for one. The soak already takes its duration from `QUILLON_SOAK_SECONDS`, so a second environment variable, `QUILLON_SOAK_SAMPLES`, is the natural way to ask. It holds the path. A command line flag would need a `main` of our own or gtest's argument handling, which is more than this option deserves.

One alternative is to let `ResourceHistory` write out its samples at the end. Its samples are private, so its header would have to change, and a killed run would still lose everything. Printing each sample to `std::cout` would need no file, but at three lines per round it would bury the `[soak]` lines that people read today. A small class in the test file, `SampleFile`, that writes as the samples arrive avoids both problems.

The format is plain comma-separated text with a header: `seconds,process,descriptors,resident_kib,peak_resident_kib`. Each line carries the process name, so one file holds all three processes and any plotting tool can split them. The names are `parlex`, `stand-in` and `client`, and none of them contains a comma, so no quoting is needed. A figure that `ProcessResources` could not read is -1, and I write it as it is, because a vanished process is exactly what a reader should notice.

The file and the history must show the same numbers. If I called `ProcessResources::of` once for each of them, the two readings could differ, since the workers keep running between them. So a small lambda in the sampling block reads the figures once, then passes the same value to `history.add` and `samples.add`. The order of the three processes stays parlex, stand-in, client, and all three still share the one `seconds` value of the round.

Take a round at 12.5 seconds in which parlex holds 14 descriptors, 20480 KiB resident and a peak of 21504 KiB. Today these figures go into `parlexHistory` and are never seen individually. With `QUILLON_SOAK_SAMPLES=soak.csv` they still go into `parlexHistory`, and the file also gains the line `12.5,parlex,14,20480,21504`. With the variable unset, `samples.add` does nothing and the history receives the same kind of value as before.

The test measures its own process too, so the file must not disturb the measurement. An open file is one more descriptor in the client, and if it were opened in the middle of the run it would look like growth. I therefore open it before the first sample is taken, so that it is present in every sample alike. I also open it after the endpoint has been obtained, when parlex and the stand-in are already running, so neither of them inherits the descriptor from the test. Flushing after each line keeps the stream from holding samples back, and `samplesPerRun` is 60, so the extra writes are negligible next to the load.

The place of the open matters for failures as well. A path that cannot be opened should stop the test at once, not after a soak that may last an hour, and that calls for an `ASSERT_TRUE`. A fatal assertion returns from the test body, and returning while worker threads are still joinable would terminate the process. Directly after `ASSERT_TRUE(endpoint)` the test has not started any of its workers, so returning there is safe.

A write can also fail later, for example on a full disk. The stream stays in its failed state after that, so one `EXPECT_TRUE(samples.good())` after the run covers every write. I prefer a failure here over a note on the console: someone asked for the samples, and a file that silently stops halfway would suggest that the soak ended there. When no file is requested, `good()` is true, so an ordinary run cannot fail on this check.

An empty `QUILLON_SOAK_SECONDS` counts as unset today, through the check for a null pointer and a leading `'\0'`. The new variable should follow the same rule, so I move that check into `soakSetting` and let both variables use it. For `QUILLON_SOAK_SECONDS` the outcome is unchanged: `120` still gives 120 seconds, `0` still becomes 1 through `std::max`, and an empty value still falls through to `60s`.

Opening the stream replaces an earlier file, which suits one file per run, and the console names the path next to the summaries. To check the option I would do a short soak with the variable set and look for the header followed by three lines per round. A second soak with a path in a folder that does not exist should fail before any load starts. A third without the variable should print exactly the `[soak]` lines it prints now. The comment at the top of the file also has to mention the variable, because that is where `QUILLON_SOAK_SECONDS` is explained.

@@ -1,6 +1,7 @@
 // Many clients hammering the real parlex and the stand-in extension service for a while (QUILLON_SOAK_SECONDS,
 // default 60): every call must end exactly once as expected, and none of the three processes may keep descriptors or
-// memory from it.
+// memory from it. When QUILLON_SOAK_SAMPLES names a file, every sample taken of the three processes is written there
+// as comma-separated text while the soak runs.
 #include "ProcessResources.hpp"
 #include "RawCallBatch.hpp"
 #include "ResourceHistory.hpp"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <thread>
 
@@ -25,8 +27,46 @@
 constexpr int rawThreads = 2;    // each with raw connections sending bursts
 constexpr int samplesPerRun = 60;
 
+// The value of one of the soak's environment variables; null when it is unset or empty.
+const char* soakSetting(const char* name) {
+    const char* configured = std::getenv(name);
+    return configured != nullptr && configured[0] != '\0' ? configured : nullptr;
+}
+
+// The samples of a soak, one line for each process and moment, in the file that QUILLON_SOAK_SAMPLES names (what it
+// held before is replaced); without that variable nothing is written. The summary tells only medians, peaks and a
+// slope, while these lines show when a figure moved. Every line is flushed, so a soak that is killed leaves what it
+// measured until then. Owned and used by the test thread.
+class SampleFile {
+public:
+    SampleFile() {
+        if (const char* configured = soakSetting("QUILLON_SOAK_SAMPLES")) {
+            path_ = configured;
+            out_.open(path_);
+            out_ << "seconds,process,descriptors,resident_kib,peak_resident_kib\n" << std::flush;
+        }
+    }
+
+    void add(double seconds, const char* process, const ProcessResources& resources) {
+        if (requested()) {
+            out_ << seconds << ',' << process << ',' << resources.descriptors << ',' << resources.residentKiB << ','
+                 << resources.peakResidentKiB << '\n'
+                 << std::flush;
+        }
+    }
+
+    bool requested() const { return !path_.empty(); }
+    // False once a requested file could not be opened or a line could not be written.
+    bool good() const { return !requested() || out_.good(); }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+    std::ofstream out_;
+};
+
 std::chrono::seconds soakDuration() {
-    if (const char* configured = std::getenv("QUILLON_SOAK_SECONDS"); configured != nullptr && configured[0] != '\0') {
+    if (const char* configured = soakSetting("QUILLON_SOAK_SECONDS")) {
         return std::chrono::seconds(std::max(1, std::atoi(configured)));
     }
     return 60s;
@@ -93,6 +133,10 @@
     const std::optional<platform::xpc::Endpoint> endpoint =
         xpcshared::endtoend::run([p = client->bridge()] { return p->launchExtensionServiceIfNeeded(); });
     ASSERT_TRUE(endpoint);
+    // Opened once the other processes run, so they do not inherit its descriptor, and before the first sample, so
+    // that it counts in every sample of this process alike.
+    SampleFile samples;
+    ASSERT_TRUE(samples.good()) << "cannot write the samples to " << samples.path();
 
     const auto repeats = std::make_shared<std::atomic<int>>(0);
     std::vector<std::unique_ptr<SoakWorker>> workers;
@@ -132,9 +176,15 @@
     for (auto now = start; now < deadline; now = Clock::now()) {
         if (now >= nextSample) {
             const double seconds = std::chrono::duration<double>(now - start).count();
-            parlexHistory.add(seconds, ProcessResources::of(parlexProcess));
-            standInHistory.add(seconds, ProcessResources::of(standInProcess));
-            clientHistory.add(seconds, ProcessResources::of(clientProcess));
+            // Read once for both, so the file shows the very figures that are judged.
+            const auto sample = [&](const char* name, int processIdentifier, ResourceHistory& history) {
+                const ProcessResources resources = ProcessResources::of(processIdentifier);
+                history.add(seconds, resources);
+                samples.add(seconds, name, resources);
+            };
+            sample("parlex", parlexProcess, parlexHistory);
+            sample("stand-in", standInProcess, standInHistory);
+            sample("client", clientProcess, clientHistory);
             nextSample += interval;
         }
         if (!own.step(safetyNet)) {
@@ -167,8 +217,12 @@
     for (const ResourceHistory* history : {&parlexHistory, &standInHistory, &clientHistory}) {
         std::cout << "[soak] " << history->summary(firstUntil, lastFrom) << "\n";
     }
+    if (samples.requested()) {
+        std::cout << "[soak] samples in " << samples.path() << "\n";
+    }
     std::cout << std::flush;
 
+    EXPECT_TRUE(samples.good()) << "not every sample could be written to " << samples.path();
     EXPECT_EQ(total.lost, 0) << total.firstProblem;
     EXPECT_EQ(total.unexpected, 0) << total.firstProblem;
     EXPECT_EQ(repeats->load(), 0) << "calls that ended more than once";
